Typed text that reaches the game through web::nextEvent() is cut off after 31 bytes of UTF-8. A browser can deliver more than that in one text event, for example when an input method commits a phrase, and scripts that need three bytes per character reach the limit after ten characters. The rest is lost without any sign. We want the event to carry its text in full, whatever its length. Short text, events without text and the empty queue should behave as they do now, and callers should not need any change.

The loss comes from how nextEvent receives the text. It puts a 32-byte char array on its own stack and passes that array with its size to js_next_event, which writes the text with stringToUTF8. That function respects the size it is given, so nothing is overrun, but it simply stops when the next character does not fit. The comment above the array says as much: at most 31 bytes plus the terminator, and longer text arrives cut short.

What makes this more than a cosmetic limit is that the remainder cannot be recovered. The piece calls cinegardPage.takeEvent() before it copies anything, so the event has probably left the page's queue by the time the text is cut. No later call to nextEvent brings the missing characters, and neither the returned kind nor the four ints tell the caller that anything is missing.

Two inputs show the present behaviour. An event of kind 5 whose text is forty ASCII letters gives an Event whose text is 31 letters long, so nine letters vanish. Twelve characters of three UTF-8 bytes each need 36 bytes; ten of them fill 30 bytes, the eleventh does not fit in the one byte left before the terminator, and the last two are dropped. After the change the first event yields all 40 bytes and the second all 36.

The simplest response would be a larger array, say 256 bytes. I reject it because it only moves the limit: the same silent cut would happen at a higher count, and the code would still have to carry a comment that apologises for it. The length is known exactly on the JavaScript side at the moment of the copy, so there is no reason to guess it in C++.

Another way would be to split a long text into several events of at most 31 bytes. That keeps the fixed array, but it needs a remainder that survives between calls, and both eventWaiting and the waiting calls would have to know about it, or the game could go to sleep with half a phrase still undelivered. That is a lot of state for a problem which is really about the size of one buffer.

The file already has a pattern for answers of unknown size. js_query measures its string with lengthBytesUTF8, adds one for the terminator, allocates with _malloc and lets the C++ side free the result. I use the same steps in js_next_event. It takes a char** in place of the array and its size, and writes the address of the new buffer through HEAP32 at that pointer shifted right by two, in the way the four ints are already written.

An allocation for each event would be wasteful, since mouse moves and other events without text probably make up most of the traffic. So the piece allocates only when e.text is truthy. A missing text and an empty one both skip the block and leave the caller's pointer as it was, which is null because nextEvent initialises it so. Today those cases go through the fallback to an empty string, and the resulting Event has an empty text; that result stays the same.

On the C++ side the pointer needs one owner who copies and frees it. query() does precisely this by hand at present, so I put the step into a small helper, takeText, next to take, which already plays that role for byte buffers. The helper returns an empty string for a null pointer, and otherwise copies the text up to its terminator and frees the buffer. query() then becomes a single return, with the same string as its result, because js_query always hands back a real buffer, even for an empty query.

The order inside nextEvent deserves care. There is an early return when the kind is 0. For an empty queue that is harmless, since the piece returns before allocating and the pointer is still null. But if the page ever queued an event whose own kind number is 0 and which has text, taking the text after that check would leak its buffer. I therefore take the text first and look at the kind afterwards, so the buffer is released on either path and the caller still gets std::nullopt.

Nothing changes in the declaration of nextEvent, and Event::text is already a std::string, so it can hold any length without help. The web host calls web::nextEvent() and keeps compiling as it is. What it does with the text afterwards still has to be checked for a hidden assumption that it never exceeds 31 bytes; I think that is unlikely, given the type, but it is the one place where longer text could come as a surprise.

Two comments have to follow the code. The one above js_next_event describes a bounded write and must now explain who allocates the text and who frees it, and the one above js_query names query() as the place that frees its buffer, which is now takeText. The introduction at the top of the file already speaks of buffers allocated with _malloc, and I extend it to say that returned text is such a buffer, NUL-terminated and as long as it needs to be.

A test should pin the old boundary and both sides of it: 31 ASCII letters, which arrive whole today, then 32 and forty, which do not. A text of three-byte characters longer than 31 bytes belongs there too, because it would catch a length counted in characters and not in bytes. Beside those, a mouse event should still give an empty text with its coordinates and button intact, an empty queue should still give std::nullopt, and query() should return the same string as before, including for an address without any query.

@@ -2,9 +2,10 @@
  * Implements each web:: call as a thin wrapper over an EM_JS or EM_ASYNC_JS piece that forwards to
  * the page script's cinegardPage object. Answers come back through pointers into the wasm heap:
  * ints are written with HEAP32 at the address shifted right by two, and buffers the page fills are
- * allocated with _malloc, so the C++ side owns them and releases them with free. EM_ASYNC_JS
- * pieces await a promise, which suspends the C++ caller until the page answers; the EM_JS ones
- * return at once.
+ * allocated with _malloc, so the C++ side owns them and releases them with free. Text comes back
+ * in such a buffer too, as NUL-terminated UTF-8 of whatever length it needs. EM_ASYNC_JS pieces
+ * await a promise, which suspends the C++ caller until the page answers; the EM_JS ones return at
+ * once.
  */
 #include "browser.h"
 
@@ -21,17 +22,24 @@
 // A plain setTimeout promise, so unlike js_wait it does not end early when input arrives.
 EM_ASYNC_JS(void, js_sleep, (int ms), { await new Promise((r) => setTimeout(r, ms)); });
 
-// Writes x, y, button and code as four consecutive 32-bit ints starting at out, and the text as
-// UTF-8 into at most textSize bytes including the terminator. It returns the event's kind number,
-// or 0 when the page's queue is empty.
-EM_JS(int, js_next_event, (int* out, char* text, int textSize), {
+// Writes x, y, button and code as four consecutive 32-bit ints starting at out. When the event has
+// text, a _malloc'd, NUL-terminated UTF-8 copy of all of it is made and its address goes out
+// through text; the caller owns that copy and frees it through takeText. Without text nothing is
+// allocated and the caller's pointer stays as it was, so mouse moves cost no allocation. It returns
+// the event's kind number, or 0 when the page's queue is empty.
+EM_JS(int, js_next_event, (int* out, char** text), {
   const e = cinegardPage.takeEvent();
   if (!e) return 0;
   HEAP32[(out >> 2) + 0] = e.x | 0;
   HEAP32[(out >> 2) + 1] = e.y | 0;
   HEAP32[(out >> 2) + 2] = e.button | 0;
   HEAP32[(out >> 2) + 3] = e.code | 0;
-  stringToUTF8(e.text || "", text, textSize);
+  if (e.text) {
+    const size = lengthBytesUTF8(e.text) + 1;
+    const p = _malloc(size);
+    stringToUTF8(e.text, p, size);
+    HEAP32[text >> 2] = p;
+  }
   return e.kind;
 });
 // Only looks at the queue's length; the event stays there for js_next_event.
@@ -122,7 +130,7 @@
       { cinegardPage.reports[UTF8ToString(name)] = UTF8ToString(text); });
 EM_JS(void, js_notice, (const char* line), { cinegardPage.notice(UTF8ToString(line)); });
 // Returns a _malloc'd, NUL-terminated UTF-8 copy of location.search without its leading '?'.
-// lengthBytesUTF8 + 1 leaves room for the terminator, and query() frees the buffer.
+// lengthBytesUTF8 + 1 leaves room for the terminator, and takeText frees the buffer.
 EM_JS(char*, js_query, (), {
   const q = location.search.substring(1);
   const size = lengthBytesUTF8(q) + 1;
@@ -136,6 +144,16 @@
 namespace web {
 
 namespace {
+
+// Takes a NUL-terminated text the page allocated. A null pointer stands for no text and gives an
+// empty string.
+std::string takeText(char* p) {
+  if (!p) return {};
+  // The string is copied before the page's buffer is freed.
+  std::string text = p;
+  std::free(p);
+  return text;
+}
 
 // Takes a buffer the page allocated.
 std::vector<std::uint8_t> take(unsigned char* p, int size) {
@@ -162,10 +180,12 @@
 
 std::optional<Event> nextEvent() {
   int fields[4] = {0, 0, 0, 0};
-  // 32 bytes hold at most 31 bytes of typed UTF-8 plus the terminator; longer text arrives cut
-  // short.
-  char text[32] = {0};
-  const int kind = js_next_event(fields, text, sizeof text);
+  // The page allocates the text at the length it needs, so a long one arrives whole. The pointer
+  // stays null for an event without text.
+  char* typed = nullptr;
+  const int kind = js_next_event(fields, &typed);
+  // Taken before the kind is looked at, so the page's buffer is released on the early return too.
+  const std::string text = takeText(typed);
   if (kind == 0) return std::nullopt;
   Event e;
   // The page's kind number is cast directly, so it has to use the same values as EventKind.
@@ -308,11 +328,7 @@
 }
 
 std::string query() {
-  char* p = js_query();
-  // The string is copied before the page's buffer is freed.
-  std::string q = p;
-  std::free(p);
-  return q;
+  return takeText(js_query());
 }
 
 }  // namespace web
